WriteUdpSetup accepts messages that ReadUdpSetup refuses. An accept, peer hello or peer welcome whose player index is 16 or more is written in full and its length returned, so the sender believes it has a good datagram while the receiver drops it without a word. The writer should treat such a message as it treats an unknown kind: return 0 and leave the buffer untouched. Kinds that carry no index must still be written whatever their index member holds, and the reader must keep accepting and refusing exactly what it does today. That way the mistake shows where it is made.

The two directions of this exchange disagree about what a valid message is. WriteUdpSetup asks LengthOf for a size, returns 0 if there is none, and otherwise starts filling the buffer. The kind is therefore the sole thing it judges before writing. ReadUdpSetup is stricter: in its eSetupAccept case, and again in the case for the peer kinds, it calls IsPlayerIndex on the byte it has just read and returns false if the index is out of range. A sender can thus produce a datagram that no receiver running this same code will take.

The index member is a std::uint8_t, so it can hold anything up to 255, while IsPlayerIndex accepts 0 to 15. A wrong value could come from a free-slot search that ran off the end, or from a "none" value such as -1 narrowed to a byte. I don't know that any caller does this today, but if one did, the symptom would be a connection that never completes, with a plausible return value on the sending side and silence on the other. That is a hard place to start looking for a bad index.

Take a peer hello with index 16 and cookie 2000. By the layout in the header, the present writer fills in E5 04 01 10 00 00 07 D0 and returns 8. The reader then finds 16 in bytes[3], IsPlayerIndex says no, and the datagram is refused. With the new check the writer returns 0 and none of those bytes reach the buffer. The same hello with index 15 still comes out as E5 04 01 0F 00 00 07 D0 with length 8, and it reads back as before.

Returning 0 is the natural answer because the function already has that convention. The header documents 0 for an unknown kind, and the comment above the writer promises that nothing is written in that case. An index out of range is the same sort of failure, a message that cannot be expressed, so callers need no second way of hearing about it. Clamping the index would be worse than the present behaviour, since the datagram would then be accepted and would name the wrong player.

The obvious small fix is to repeat the IsPlayerIndex test inside the writer's own switch. I don't want that, because the tag, the kind and the version go into the buffer before the fields do, so a refusal from inside the switch would leave three bytes of a message behind. It would also add more copies of a test the reader already spells out twice, and the gap exists precisely because the rule lived on one side. The check belongs beside the length check, before the first byte is stored.

So I put the rule in one helper, HasValidFields, which takes the message and answers by kind. It calls IsPlayerIndex for the accept and the two peer kinds, returns true for connect, reject and bye, and returns false for anything else. The writer calls it next to LengthOf, and the reader calls it once after its switch, in place of the two separate tests. The comment at the top of the file already describes LengthOf as the shared rule for sizes, so a second shared rule for values fits the design, and that comment has to name it.

Listing the kinds matters, because the index member means something for three of them and nothing for the rest. A connect whose index happens to hold 200 is a perfectly good connect, and a blanket range check on every message would start refusing it. The default branch returns false to agree with LengthOf, which gives 0 there. Someone who adds a kind and forgets the helper will then see the new message refused in both directions at once, which a simple round trip would catch.

I leave the reason byte of a reject alone. The header gives meanings for 0 and 1, but the reader stores whatever arrives, and a client that has been turned away is better off knowing so even if the reason is unfamiliar. Tightening it would change what the reader accepts, which is not wanted here. Index 0 also stays valid in both directions, as IsPlayerIndex has it now.

On the reader's side the result does not change. The range test moves from inside the cases to just after the switch, but it still runs before out = m, so a refused datagram leaves the caller's message untouched as the comment there says. The fields are read into the local m first, and for the peer kinds the cookie was already being read before the index was judged.

One consequence for callers deserves a look. The network game takes the return value of WriteUdpSetup as its datagram length, so a 0 probably reaches its send path; I still have to check that it sends nothing then. That case already exists for an unknown kind, so the contract is not new. The header's remark about 0 remains true but mentions just the unknown kind, and it could be widened separately.

A test should fill a buffer with a known pattern, write an accept, a hello and a welcome with index 16, and expect 0 with the pattern intact. The same three with index 15 should survive a round trip, and a connect with index 200 should still be written. The existing test that builds a hello with index 16 through the writer still gets its refusal, but it no longer exercises the reader's range check. For that, a test should write a valid hello and then overwrite byte 3 with 16.

@@ -1,7 +1,9 @@
 /*
- * Turns set-up messages into datagrams and back. LengthOf is the shared rule: the writer takes its
- * size from it and the reader demands exactly that size, so a change to a kind's layout must be
- * made there and in both switches.
+ * Turns set-up messages into datagrams and back. Both directions share two rules. LengthOf is the
+ * one for sizes: the writer takes its size from it and the reader demands exactly that size.
+ * HasValidFields is the one for values: what the reader would refuse, the writer does not write.
+ * A change to a kind's layout must be made in LengthOf and in both switches, and a new kind or a
+ * new limit on a field in HasValidFields as well.
  */
 #include "tnet/udp_setup.h"
 
@@ -28,6 +30,25 @@
     }
 }
 
+// Judges only the fields that the kind carries: a connect is valid whatever its index member holds.
+// Unknown kinds are refused here as they are by LengthOf.
+bool HasValidFields(const sUdpSetup& m) {
+    switch (m.kind) {
+        case eSetupAccept:
+        case eSetupPeerHello:
+        case eSetupPeerWelcome:
+            return IsPlayerIndex(m.index);
+        case eSetupConnect:
+        case eSetupBye:
+            return true;
+        case eSetupReject:
+            // Any reason will do: the client is turned away even if it does not know the number.
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The top byte goes first whatever the machine's byte order: 2000 becomes 00 00 07 D0.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -42,10 +63,13 @@
 
 bool IsUdpSetup(const std::uint8_t* bytes, std::uint32_t length) { return bytes && length > 0 && bytes[0] == kUdpSetupTag; }
 
-// The caller's buffer must hold kUdpSetupMaxBytes; nothing is written for an unknown kind.
+// The caller's buffer must hold kUdpSetupMaxBytes. A message that ReadUdpSetup would refuse, being
+// of an unknown kind or carrying a player index out of range, gives 0 and leaves the buffer as it
+// was.
 std::uint32_t WriteUdpSetup(const sUdpSetup& m, std::uint8_t* out) {
     std::uint32_t length = LengthOf(m.kind);
-    if (!length) return 0;
+    // Both rules are asked before the first byte goes out, so no half-written message is left.
+    if (!length || !HasValidFields(m)) return 0;
     out[0] = kUdpSetupTag;
     out[1] = m.kind;
     out[2] = kUdpSetupVersion;
@@ -83,7 +107,6 @@
             break;
         case eSetupAccept:
             m.index = bytes[3];
-            if (!IsPlayerIndex(m.index)) return false;
             break;
         case eSetupReject:
             m.reason = bytes[3];
@@ -92,11 +115,12 @@
         case eSetupPeerWelcome:
             m.index = bytes[3];
             m.cookie = GetU32(bytes + 4);
-            if (!IsPlayerIndex(m.index)) return false;
             break;
         default:
             break;
     }
+    // The same rule as in WriteUdpSetup, so the two cannot disagree about an index.
+    if (!HasValidFields(m)) return false;
     // Assigned only on success, so a refused datagram leaves the caller's message untouched.
     out = m;
     return true;
